When a frog hits a mushroom, the picture only squashes and stretches, in the same way wherever the frog strikes and however fast it arrives. A glancing hit across the top looks exactly like a hit straight at the middle, so the player gets no sense of the blow. An off-centre hit should also twist the picture the way the frog brushes past, more strongly for a faster frog. The twist should swing out with the wobble and end at the mushroom's resting angle. Head-on hits and taps should start no twist. The frog's push, the sound and the squash should stay as they are.

The wobble today is a chain of tweens that animate two fields of the picture, `scaleX` and `scaleY`, with targets taken from `WOBBLE` and `baseScale`. Nothing about the hit enters that calculation. `contactKinoko` has the frog's velocity in hand and uses it for the angle of the push, but then it calls the tag's hook, which takes no arguments. The direction, the speed and the point of impact are therefore lost before the animation starts.

The missing information is available at exactly one moment. The velocity is cleared by `SetLinearVelocity` just before the impulse, so anything derived from the arrival must be computed before that call, as the angle already is. I compute the twist right after the angle and hold it in a local until the hook is called.

For the amount I want the turn that the frog would give a disc it brushes against. That is the cross product of the arm from the mushroom's position to the frog's centre with the frog's velocity. Divided by the arm's length, it is the speed across the arm in metres per second. A head-on hit gives zero without a special case, and the sign gives the sense of rotation. Since y points down and a positive angle is clockwise on the screen, both for Box2D and for the picture, no sign has to be flipped.

That speed needs a scale. `FrogBase::MAX_VELOCITY` is 4 m/s and is the frog's own speed cap, so it is the natural value for a full twist. I clamp the ratio to the range from -1 to 1, because a body can be faster than the cap at the instant of contact, and I multiply it by 18 degrees. The figure of 18 is a matter of taste: large enough to see on a small picture, small enough not to look like spinning.

Take a mushroom at the origin and a frog centre 0.5 m above it, at (0, -0.5), moving right at (2, 0). The cross product is 1, divided by 0.5 it is 2 m/s, and that is half of the cap, so the twist is 9 degrees clockwise. Under the present lines the rotation of the picture does not move at all for this hit. Under the new lines the six tweens end at 9, -6.3, 4.5, -2.7, 1.35 and 0 degrees from rest.

Now let the same frog fall straight down at (0, 3). The arm and the velocity are parallel, the cross product is 0, and the picture only squashes, as it does now. A frog that passes underneath, at (0, 0.5) with velocity (2, 0), gives -9 degrees, so the picture turns anticlockwise. Those three cases describe the feature well.

The twist has to travel from the static callback to the object. Changing the hook's signature would mean changing `UserData`, which other gimmicks probably depend on. The tag already has a table of named values meant for contact callbacks, so the contact writes the twist there just before it calls the hook. It does so only when the hook is set, because without a mushroom object there is nobody to read the value.

`startBoundAnimation` must take the value out of the table before it checks `touchCount`. If it returned first, a contact that is refused because a wobble has just started would leave its twist behind, and a later tap would turn the picture for no visible reason. Reading and erasing at the top means that each twist belongs to one call, whether or not that call starts a wobble. A tap writes nothing, so it reads the fallback of 0.

The second thing to remember is the resting angle. A new wobble removes the tweens of the one still running, so the picture may be turned at that moment. If the targets came from the current `rotation`, repeated hits would leave the mushroom crooked. The existing code solves the same problem for size by using `baseScale`. The header has no matching member for the angle, so I keep the constructor's angle in the tag's table and calculate every rotation target from it.

This also covers a tap that interrupts a twist. Its own twist is 0, so every tween aims at the resting angle and the picture turns back during the first 0.08 seconds. The alternative of animating the rotation only when there is a twist would leave the picture stuck at whatever angle the interrupted wobble had reached.

I animate the rotation in the same tweens as the scales instead of building a second chain. One chain keeps the two motions in step, and the removal that already exists covers both. The destructor's comment says that the tween writes into the scale fields, which will no longer be the whole story, so it has to mention the rotation as well. The same goes for the opening comment of the file, which calls the two wobbles the same.

The swing factors form a table parallel to `WOBBLE`. Adding a column to `WobbleStep` would be neater, but that struct is declared in the header. Two parallel tables can drift apart, so a `static_assert` compares their lengths at compile time. The last factor is 0, so the chain finishes at the stored angle. The loop needs an index to read both tables, which is the reason for giving up the range form.

There are two degenerate inputs. If the two centres coincide, the arm has no length and the division would be undefined, so the twist is 0 there. A frog at rest has zero velocity, and its cross product is 0 as well. It is still pushed to the right, because the angle for the impulse is calculated as before. The impulse, the clearing of the velocity and the scale targets do not depend on the twist.

A test should put a frog body above the mushroom, give it a sideways velocity, call `contactKinoko`, advance the main juggler by 0.08 seconds and check the sign and size of `image->rotation`. Further cases should cover the mirrored hit, a head-on hit, and a speed above 4 m/s that stops at 18 degrees. One more should start with a mushroom built with a non-zero `rotate`, interrupt its twist with another wobble, and check that the picture ends at its resting angle. Finally, a contact refused by `touchCount` followed by a later tap should show no twist.

@@ -1,13 +1,18 @@
 /*
  * Ties a static physics disc to an image and lets a frog's contact and a tap end in the same
- * wobble. A contact reaches the static contactKinoko, which is given only bodies and gets back to
- * the object through the hook in the mushroom's tag; a tap arrives through the image's listener.
+ * squash and stretch; an off-centre contact also twists the image. A contact reaches the static
+ * contactKinoko, which is given only bodies and gets back to the object through the hook in the
+ * mushroom's tag, leaving the twist in the tag's table for it; a tap arrives through the image's
+ * listener and leaves no twist.
  * The hook, the step and the listener all hold a pointer to this object, so the destructor has to
  * undo each of them.
  */
 #include "gimmick/Kinoko.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/Asset.h"
@@ -23,6 +28,44 @@
 #include "physics/KSWorld.h"
 #include "util/CallBack.h"
 
+namespace {
+
+// The picture's turn for a frog that passes at full speed at a right angle to the line between the
+// centres, in degrees.
+constexpr double TWIST_DEGREES = 18;
+
+// The turn at the end of each wobble tween, as a multiple of the hit's twist. The sides alternate
+// and the swing dies down; the last 0 brings the picture back to its resting angle.
+constexpr double TWIST_SWING[] = {1, -0.7, 0.5, -0.3, 0.15, 0};
+static_assert(std::size(TWIST_SWING) == std::size(Kinoko::WOBBLE), "one swing for each wobble tween");
+
+// Names in the table of the mushroom's tag, both in radians: the picture's angle at rest, and the
+// twist that a contact hands to the wobble it asks for.
+constexpr const char* REST_ANGLE = "restAngle";
+constexpr const char* TWIST = "twist";
+
+// The twist of a hit in radians, positive clockwise on the screen like the picture's rotation.
+// Only the part of the velocity across the line between the centres counts, so a head-on hit gives
+// 0. A frog right above the mushroom that moves right at 2 m/s, half of MAX_VELOCITY, gives 9
+// degrees; one right below it gives -9.
+double hitTwist(const b2Body* frog, const b2Body* mushroom) {
+    const b2Vec2 arm = frog->GetWorldCenter() - mushroom->GetPosition();
+    const double length = arm.Length();
+    if (!(length > 0)) return 0;  // the centres coincide: no side to turn to
+    const double across = b2Cross(arm, frog->GetLinearVelocity()) / length;
+    const double share = std::clamp(across / FrogBase::MAX_VELOCITY, -1.0, 1.0);
+    return KSManager::getRadianFromRotate(share * TWIST_DEGREES);
+}
+
+// Reads the twist a contact has left in the tag and removes it; 0 when there is none.
+double takeTwist(UserData& tag) {
+    const double twist = tag.getNumber(TWIST);
+    tag.val.erase(TWIST);
+    return twist;
+}
+
+}  // namespace
+
 Kinoko::Kinoko(KSWorld& world, eng::TexturePtr texture, double x, double y, double radius, double rotate) {
     tag_ = std::make_shared<UserData>(ID::KINOKO);
     tag_->func = [this] { startBoundAnimation(); };
@@ -44,7 +87,10 @@
     image->pivotY = image->localHeight() / 2;
     image->x = static_cast<float>(x);
     image->y = static_cast<float>(y);
-    image->rotation = static_cast<float>(KSManager::getRadianFromRotate(rotate));
+    // Kept beside the picture's own rotation, which a twist changes while it runs.
+    const double restAngle = KSManager::getRadianFromRotate(rotate);
+    tag_->set(REST_ANGLE, restAngle);
+    image->rotation = static_cast<float>(restAngle);
     image->setScale(static_cast<float>(baseScale));
     touchListener_ = image->addEventListener(eng::EventType::TOUCH, [this](eng::Event& ev) { touchKinoko(ev); });
 
@@ -56,8 +102,8 @@
     if (tag_) tag_->func = nullptr;  // the tag outlives this mushroom until the world is cleared
     if (image) {
         image->removeEventListener(eng::EventType::TOUCH, touchListener_);
-        // The tween writes through pointers into the image's scale fields, so it must leave the
-        // juggler before the image can be freed.
+        // The tween writes through pointers into the image's scale and rotation fields, so it must
+        // leave the juggler before the image can be freed.
         Manager::removeTween(image.get(), Manager::JUGGLER_MAIN);
     }
 }
@@ -90,19 +136,26 @@
 }
 
 void Kinoko::startBoundAnimation() {
+    // Taken out even when no wobble starts, so that the twist of a refused contact cannot turn the
+    // picture at a later tap.
+    const double twist = takeTwist(*tag_);
     if (touchCount > 0) return;
     touchCount = TOUCH_FRAMES;
     SoundManager::playKinoko();
     // A wobble that is still running gives way to the new one.
     Manager::removeTween(image.get(), Manager::JUGGLER_MAIN);
     eng::TweenPtr first, last;
-    // The targets come from baseScale, not from the current scale, so an interrupted wobble cannot
-    // leave the size changed. With baseScale 1.5 the first tween goes to 0.9 by 2.1 and the last
-    // one ends at 1.5 by 1.5.
-    for (const WobbleStep& s : WOBBLE) {
+    // The targets come from baseScale and the resting angle, not from the current scale and
+    // rotation, so an interrupted wobble cannot leave the size or the angle changed. With baseScale
+    // 1.5 the first tween goes to 0.9 by 2.1 and the last one ends at 1.5 by 1.5. Without a twist
+    // every tween aims at the resting angle, which also undoes an interrupted twist.
+    const double restAngle = tag_->getNumber(REST_ANGLE);
+    for (std::size_t i = 0; i < std::size(WOBBLE); ++i) {
+        const WobbleStep& s = WOBBLE[i];
         auto t = eng::Tween::create(image.get(), s.seconds, eng::Transition::Linear);
         t->animate(&image->scaleX, static_cast<float>(s.scaleX * baseScale));
         t->animate(&image->scaleY, static_cast<float>(s.scaleY * baseScale));
+        t->animate(&image->rotation, static_cast<float>(restAngle + twist * TWIST_SWING[i]));
         if (last)
             last->setNextTween(t);
         else
@@ -132,16 +185,20 @@
     }
     const b2Vec2 v = frog->GetLinearVelocity();
     const double angle = std::atan2(v.y, v.x);  // a frog at rest goes right
-    // Clearing the velocity makes the push independent of the arrival speed; the angle had to be
-    // read before. A frog arriving at (3, -4) gets an impulse of (0.6, -0.8) times
+    const double twist = hitTwist(frog, mushroom);
+    // Clearing the velocity makes the push independent of the arrival speed; the angle and the
+    // twist had to be read before. A frog arriving at (3, -4) gets an impulse of (0.6, -0.8) times
     // COIN_POWER_NORMAL.
     frog->SetLinearVelocity(b2Vec2(0, 0));
     frog->ApplyLinearImpulse(b2Vec2(static_cast<float>(std::cos(angle) * FrogBase::COIN_POWER_NORMAL),
                                     static_cast<float>(std::sin(angle) * FrogBase::COIN_POWER_NORMAL)),
                              frog->GetWorldCenter(), true);
     // The hook is null once the mushroom object is gone, while its tagged body can still be in the
-    // world.
-    if (UserData* tag = UserData::of(mushroom); tag && tag->func) tag->func();
+    // world. The hook takes no arguments, so the twist goes through the tag's table.
+    if (UserData* tag = UserData::of(mushroom); tag && tag->func) {
+        tag->set(TWIST, twist);
+        tag->func();
+    }
     return false;
 }
 
